The drill output tests check the run's single warning in two steps: first the number of message boxes, then the text with its heading spelled out each time. When the count is wrong, the test stops without showing what the boxes said. I want one shared way to state the expected warning by its lines alone, with count and text compared together. The tests for undefined apertures, for tools without a diameter and for a failed write should also write the layers a second time. That pins down that each run reports its own problems in full and carries none over.

The checks on the run's warning nearly all have the same shape today. `ASSERT_EQ(boxes.size(), 1u)` comes first, and then `boxes[0]` is compared with a literal that begins "The drill output did not go as asked:\n". That heading is typed out in six comparisons, followed each time by the lines that the test is really about.

The two steps exist for a good reason: without the assertion, `boxes[0]` on an empty vector would be undefined behaviour. The price is a poor failure message. If a run showed two boxes, the assertion would print 2 against 1 and leave the test, and neither text would appear. Those texts are exactly what one needs to see whether the warning was split or an unrelated message got in.

The other gap is in what the tests run. The undefined aperture case looks at the X-Y table only, the missing diameter case at the Excellon output only, and the write failure case stops after the run that failed. `drlWriteDrillFiles` promises to tell what went wrong in one warning at the end, so a later run over the same layers should repeat a problem that persists and stay silent about one that has gone. None of these three cases checks that.

I will add a static function, `warningOf`, to the `DrillTest` fixture. It takes the problem lines, puts the heading in front, starts each line with "\n", and returns a vector that holds this one text. A test then compares `boxes` with the result directly. A vector comparison covers size and content in one step, it is safe when `boxes` is empty, and on failure GoogleTest prints the contents of both sides.

A helper that performs the assertions itself would be the obvious alternative, but its failures would carry the helper's line number unless every caller added a trace. Returning the expected value keeps `EXPECT_EQ` in the test, so a failure points at the right place. A constant for the heading would remove the repetition, but the separate count check and its terse failure would remain.

Take the first check for a file that cannot be created. Today it needs a count of 1 and then compares `boxes[0]` with the heading, a line end and "Cannot create the drill file ", the path of a.drl and a full stop. With the new function the test passes only that last line, and `warningOf` builds the same text, byte for byte, as the single element of a vector. With two boxes in `boxes`, the present form reports only the sizes, while the new form shows both texts beside the expected one.

No check gets weaker this way. Equality with a vector of one element still demands exactly one box, and the text still has to match completely, heading included. The one difference in control flow is that a mismatch no longer ends the test. That is harmless, because nothing after these comparisons indexes `boxes`. The unwritable directory case still clears `boxes` before its second run, and I will reword the comment there, since it speaks of a count that is no longer a statement of its own.

For the undefined aperture I keep the expected vector in a local, clear `boxes` and write the same layers as `DRL_EXCELLON`. Layer 2 has one usable hit, which the table shows as " 2  0.0600  0.0600". In the Excellon file this becomes the inch header, T02C.0200, X600Y600 and M30, and the same two warning lines must come back. I check only b.drl here. Layer 1 returns to its first tool after a skipped flash, and whether the tool line is then repeated is a separate matter that this test should not settle by accident.

For the tools without a diameter I repeat the run as `DRL_EXCELLON_NOZERO`, which is written as Excellon with zero suppression off. The remaining tool then gives X000300Y000300 where the first run gave X300Y300, because coordinates fill six digits. The tool count has to stay 1 and both refusals have to be reported again. I considered the X-Y table for this second run, but its lines carry no diameter, so whether it refuses such tools on the same grounds would still have to be checked. The variant without suppression stays within what the Excellon format already settles.

The write failure gives the opposite case. The first run writes through a link to /dev/full, fails and removes the link, which the test already confirms. The name is then free, so a second run should create an ordinary a.drl with T01C.0125 and X100Y100 and show no box. This would catch problem lines that are kept from one run to the next, and it also shows that the failed layer can be written again without loading anything anew.

The second runs call `drlWriteDrillFiles` directly instead of the fixture's `run`, since `run` loads the layers first and the point is to write the same loaded data again. `run` also clears `boxes` for the caller, so a direct call needs its own `boxes.clear()`. Without it, the second comparison would find two boxes and fail for the wrong reason. The sorter fixture inherits from `DrillTest` and can therefore use `warningOf` for its double quote message too.

One C++ detail needs care: a braced list of two string literals can be taken for an iterator pair when a `std::string` is built from it. Here the parameter is a vector of strings and the call has a single pair of braces, so the initializer list constructor is chosen and each literal becomes one line. The braces also sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split its arguments at their commas. No new include is needed, and the program under test stays as it is.

@@ -42,6 +42,15 @@
         load();
         boxes.clear();
         return drlWriteDrillFiles(kind);
+    }
+    // What `boxes` holds after a run with these problems: a single box, the heading first and then
+    // one line for each. Comparing `boxes` with it checks the number of boxes and the text at
+    // once, and a failure prints every box that was shown.
+    static std::vector<std::string> warningOf(const std::vector<std::string> &lines)
+    {
+        std::string text = "The drill output did not go as asked:";
+        for (const std::string &line : lines) text += "\n" + line;
+        return {text};
     }
 };
 
@@ -190,10 +199,17 @@
     EXPECT_EQ(vtsupport::readFile(out("b.tbl")), " 2  0.0600  0.0600\r\n");
     // One box serves the whole run, with one line per layer and D-code however many flashes were
     // skipped. The layer numbers in it count from 1, while the table's indices count from 0.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The drill output did not go as asked:\n"
-                        "Layer 1 (a.gbr): D12 is not defined; its flashes are not drilled.\n"
-                        "Layer 2 (b.gbr): D12 is not defined; its flashes are not drilled.");
+    const std::vector<std::string> expected =
+        warningOf({"Layer 1 (a.gbr): D12 is not defined; its flashes are not drilled.",
+                   "Layer 2 (b.gbr): D12 is not defined; its flashes are not drilled."});
+    EXPECT_EQ(boxes, expected);
+
+    // Written again as Excellon, the flashes are skipped as before and the warning is given in
+    // full once more: what one run has said does not silence the next.
+    boxes.clear();
+    EXPECT_EQ(drlWriteDrillFiles(DRL_EXCELLON), 0);
+    EXPECT_EQ(vtsupport::readFile(out("b.drl")), HEADER_INCH + "T02C.0200\r\nX600Y600\r\nM30\r\n");
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(DrillTest, ToolWithoutAPositiveDiameterIsNotWritten)
@@ -210,10 +226,18 @@
     // D11 is selected twice but reported once.
     EXPECT_EQ(vtsupport::readFile(out("a.drl")), HEADER_INCH + "T03C.0300\r\nX300Y300\r\nM30\r\n");
     EXPECT_EQ(gDrlToolCount[0], 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The drill output did not go as asked:\n"
-                        "Layer 1 (a.gbr): tool T01 of D10 has no drill diameter above 0; it is not drilled.\n"
-                        "Layer 1 (a.gbr): tool T02 of D11 has no drill diameter above 0; it is not drilled.");
+    const std::vector<std::string> expected =
+        warningOf({"Layer 1 (a.gbr): tool T01 of D10 has no drill diameter above 0; it is not drilled.",
+                   "Layer 1 (a.gbr): tool T02 of D11 has no drill diameter above 0; it is not drilled."});
+    EXPECT_EQ(boxes, expected);
+
+    // Without zero suppression the same tools are refused, and both are reported again.
+    boxes.clear();
+    EXPECT_EQ(drlWriteDrillFiles(DRL_EXCELLON_NOZERO), 0);
+    EXPECT_EQ(vtsupport::readFile(out("a.drl")),
+              HEADER_INCH + "T03C.0300\r\nX000300Y000300\r\nM30\r\n");
+    EXPECT_EQ(gDrlToolCount[0], 1);
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(DrillTest, LayersOfTheSameNameGetNamesOfTheirOwn)
@@ -286,22 +310,18 @@
     // be created, not that the run stopped.
     EXPECT_EQ(run(DRL_EXCELLON), DRL_CREATE_FAILED);
     EXPECT_EQ(vtsupport::readFile(out("b.drl")), HEADER_INCH + "T01C.0125\r\nX200Y200\r\nM30\r\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              "The drill output did not go as asked:\nCannot create the drill file " + out("a.drl") + ".");
+    EXPECT_EQ(boxes, warningOf({"Cannot create the drill file " + out("a.drl") + "."}));
     // The path of the report stays empty for the failed layer, while its file name is kept.
     EXPECT_TRUE(gDrlReportPath[0].empty());
     EXPECT_EQ(gDrlFileName[0], "a.drl");
 
     // An output directory that does not exist: every layer is named.
     apptest::resetCopy(gOutDir, dir.file("no-such-dir"));
-    // Drops the first run's warning, so the count below is that of the second run alone.
+    // Drops the first run's warning, so the comparison below sees that of the second run alone.
     boxes.clear();
     EXPECT_EQ(drlWriteDrillFiles(DRL_TABLE), DRL_CREATE_FAILED);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The drill output did not go as asked:\nCannot create the drill file " +
-                            dir.file("no-such-dir/a.tbl") + ".\nCannot create the drill file " +
-                            dir.file("no-such-dir/b.tbl") + ".");
+    EXPECT_EQ(boxes, warningOf({"Cannot create the drill file " + dir.file("no-such-dir/a.tbl") + ".",
+                                "Cannot create the drill file " + dir.file("no-such-dir/b.tbl") + "."}));
 }
 
 TEST_F(DrillTest, WriteFailureRemovesTheDrillFile)
@@ -320,9 +340,15 @@
     // was removed.
     EXPECT_FALSE(vtsupport::exists(out("a.drl")));
     EXPECT_EQ(vtsupport::readFile(out("b.drl")), HEADER_INCH + "T01C.0125\r\nX200Y200\r\nM30\r\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The drill output did not go as asked:\nThe drill file " + out("a.drl") +
-                            " could not be written; it was removed.");
+    EXPECT_EQ(boxes,
+              warningOf({"The drill file " + out("a.drl") + " could not be written; it was removed."}));
+
+    // With the link gone the name is free: the next run writes the layer as an ordinary file and
+    // has nothing to say, so the failure before is not told a second time.
+    boxes.clear();
+    EXPECT_EQ(drlWriteDrillFiles(DRL_EXCELLON), 0);
+    EXPECT_EQ(vtsupport::readFile(out("a.drl")), HEADER_INCH + "T01C.0125\r\nX100Y100\r\nM30\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- the dialog's Report -----------------------------------------------------------------------
@@ -528,9 +554,8 @@
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{out("top.drl")}));
     // The quoted name is written, but cannot pass through the sorter's command text.
     EXPECT_TRUE(vtsupport::exists(out("q\"uote.drl")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The drill output did not go as asked:\nkiltren was not started on " +
-                            out("q\"uote.drl") + ": the path holds a double quote.");
+    EXPECT_EQ(boxes, warningOf({"kiltren was not started on " + out("q\"uote.drl") +
+                                ": the path holds a double quote."}));
     // The shipped drill template wrote the report.
     EXPECT_NE(vtsupport::readFile(out("top.rpt")).find("Excellon Format Two"), std::string::npos);
 
